The user-liquid tests cannot notice a node density left over from an earlier pressure, because the density stubs ignore pressure. Check that point and node density functions are followed when one node's pressure changes, so that tuning the density cache cannot silently return stale values.

The density of a liquid at a node is a hot path, and a cache is the natural way to make it cheap. UserLiquidsBypassTheCacheAndBuildNoSpline is about user liquids staying outside that cache, yet it registers PointRho and NodeRho. NodeRho returns 900.0 whatever the node holds, and the name and use of PointRho suggest a constant as well. A result computed at an old pressure therefore looks the same as a fresh one. There is nothing to speed up in these stubs, so the useful work here is to guard the behaviour that any tuning of the cache could break.

I add two density functions that return the pressure divided by 100, one in point style and one in node style. A new test registers them for fluids 2 and 3, builds one node per fluid and calls tfrholiqonlynode_ at three pressures. I keep the constant stubs as they are, because their distinct values show which function was used. I also prefer comparing densities to counting calls. The number of calls per evaluation is an internal matter, whereas a wrong density is what a user would suffer from.

With NodeRho, pressures of 1e5 and 3e5 both give 900, whether or not the value is stale. With the new functions, the same pressures must give 1000 and 3000. If the first density were held back, the second check would see 1000 instead of 3000 and fail. The third pressure is 1e5 again, so a value kept from 3e5 shows up too. These quotients are exact in double, so EXPECT_EQ is suitable.

The node has to be reused, since a new node for each pressure could hide a cache stored in the node. I write the pressure through node.p, which is the pointer that ThhNode carries, so the test does not rely on the node pointing at the local variable. I expect the library to pass that same pressure to the point function, as its signature suggests. The failure message names the fluid and the pressure, because both loops share one check.

@@ -23,6 +23,9 @@
 double NodeRho(ThhNode*) { return 900.0; }
 double Other(double*, double*, int*) { return 2.0; }
 double OtherS(double*, double*, int*, int*) { return 3.0; }
+// These follow the pressure, so a density kept from an earlier pressure shows in the result.
+double PressureRho(double* p, double*, int*, int*) { return *p / 100; }
+double NodePressureRho(ThhNode* node) { return *node->p / 100; }
 // ZelExit never returns, so this density call stops the run part-way.
 double StoppingRho(double*, double*, int*, int*) { ZelExit(1); }
 double NodeTs(ThhNode*) { return 0.0; }
@@ -104,6 +107,23 @@
     EXPECT_EQ(Fluid(2)->scavtype, 2);
 }
 
+// One node is reused at several pressures, so a density cached in it would be stale.
+TEST_F(LiquidUser, DensityFollowsThePressureOfAReusedNode) {
+    thhpuserd2_(2, &PressureRho, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    thhpuserdnode_(3, &NodePressureRho, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                   nullptr, nullptr, nullptr, nullptr);
+    for (int fi : {2, 3}) {
+        double p = 1e5, t = 20;
+        ThhNode node;
+        tfnodepti_(&node, &p, &t, &fi);
+        // Ends at the first pressure again, so a value kept from 3e5 is caught too.
+        for (double pressure : {1e5, 3e5, 1e5}) {
+            *node.p = pressure;
+            EXPECT_EQ(tfrholiqonlynode_(&node), pressure / 100) << fi << " at " << pressure;
+        }
+    }
+}
+
 TEST_F(LiquidUser, UserLiquidsBypassTheCacheAndBuildNoSpline) {
     tfsetuserd_(1);
     thhpuserd2_(2, &PointRho, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
